When an S7 request fails, the device decides whether to keep the connection only by asking the Snap7 client if it still considers itself connected. The result code goes into the error text and is otherwise ignored. A time-out or another transport failure is therefore treated as a refusal by the PLC whenever the client still reports a connection, and polling goes on over a doubtful link. Transport failures should lead to a reconnect, while refusals by the PLC keep the connection. Reads and writes should follow the same rule, and the error texts must stay as they are.

The runtime gives connectors two kinds of failure, and the difference matters. A refused request is a settings fault: the link stands, the other blocks go on, and a refused write is offered again after 5 s at the earliest. A lost link releases the handle, so that the next pass reconnects. The runtime's own description of the lost case names a time-out first, so a time-out is clearly meant to end the connection.

The present code does not guarantee that. After a non-zero `rc`, both `readBlock()` and `writeBlock()` put the number into a text and then return refused or lost purely on `stillConnected(client_)`. That function calls `Cli_GetConnected`, which reports what the client believes about its connection. The result code, which is the direct evidence of what went wrong, has no influence on the outcome.

The cause is that the wrong question comes first. Whether the client holds a connection is not the same as whether the last exchange went through. A PLC that stops answering in the middle of a session does not necessarily close the socket, so the client can probably still report a connection after a receive time-out. How often this happens depends on the library version and still has to be checked, but the present lines give the wrong answer whenever it does.

Keeping such a link does more harm than filing the failure under the wrong heading. An answer that arrives after its time-out may still be in the socket when the next request goes out, and then there is a risk that it is taken for the answer to that request. I have not established how thoroughly Snap7 clears its input in that case. A fresh connection removes the doubt and costs one connection attempt.

Snap7's positive result codes are layered, and that gives me the test I need. The low 16 bits hold the socket error, and the next four bits hold the ISO-on-TCP error. Errors that the client or the PLC raises at the S7 level lie above those 20 bits. I name the two fields `kTcpErrorMask` and `kIsoErrorMask`, and `isLinkFault()` is true when a positive code has a bit set in either of them.

Take a read that ends with result code 10060, a socket time-out, while `Cli_GetConnected` still yields 1. Under the present lines `stillConnected()` is true, so the block is reported as refused and the handle stays. Under the new lines 10060 is 0x274C, which lies inside the socket field, so `failureOf()` returns lost. The text still ends in `Result code: 10060` in both cases.

Now take result code 12582912, which is 0x00C00000, on a live connection. Its low 20 bits are all zero, so `isLinkFault()` is false and the decision falls to `stillConnected()`, as it does today. The block is refused and the connection stays open. This has to hold, because one wrongly configured block must not make the device reconnect on every pass and hold up the blocks that work.

Negative codes need care. They come from the library itself, for example for an invalid parameter or handle, and in two's complement -1 has every bit set. A plain mask test would take it for a transport failure. The `rc > 0` condition keeps negative codes out, so they are judged by the connection state alone, exactly as now.

I keep `stillConnected()` as the second criterion instead of replacing it with the code. A client that has lost its connection may report that with a code whose transport fields are empty, and the present behaviour of treating it as lost is right. The two tests are therefore joined so that either one is enough for lost, and refused requires both a clean code and a standing connection. The only outcomes that change are those where the client claims a connection but the code names a transport error.

The simplest solution would be to add the mask test to the two existing return statements. But those statements are already copies of each other, as are the check for a missing handle and the building of the text, and a rule kept in two places can drift apart. I prefer one `runRequest()` that covers the missing handle, the transfer and the sorting for both directions. It keeps the `write` flag that `transfer()` already takes, so the calls into the library for the individual areas need no change.

The texts need equal attention, because the runtime reports each distinct failure once per outage and recognises a repeat by comparing texts. `errorText()` produces the same wording for the two directions, including the reasons `not connected` and `nothing to write` and the reason from the address parser. I build it only on failure, so a successful poll composes no message. The separate message for data block number 0 has a different form and stays where it is.

The order of the steps shifts slightly. The check for a null handle now comes after the read buffer has been sized, or after the write image has been copied. Neither has an outside effect, since a lost result means that nothing was read or sent. An invalid address and an empty amount are still settled before the handle is looked at, so a settings fault on a disconnected device is still reported as refused or skipped and not as a lost link.

There is one consequence to accept. If a PLC accepts connections but lets one particular request time out every time, the device now reconnects again and again instead of staying up with a block marked as refused. The runtime has an option that counts a reopened link as up only after a successful read, but turning it on would change how every recovery is reported, so I leave it alone. Connecting with Snap7 probably includes a negotiation with the PLC already, which should make a completely silent peer fail at that stage. A write that times out no longer waits as a refused one either: the block stays modified and goes out over the new connection.

Tests should pin down both sides of the boundary. A request to a data block that the peer does not have should leave the device connected and a second, valid block readable in the same pass. A peer that completes the connection and then withholds the answer to a read should leave the device disconnected after that pass, and a later pass should open a new connection. The same pair is worth repeating for writes, with a check that the block is still modified after the time-out. The message texts should be compared in full, because they are meant to stay identical.

@@ -1,10 +1,11 @@
 /*
  * Speaks the S7 protocol through a Snap7 client on behalf of the PollingDevice runtime, which
  * decides when to connect, read and write. A read goes from the block's address text through
- * transfer() into a byte buffer, which storeBlock() later splits into the items; a write first
- * builds its byte image in encodeBlock() and then sends it with writeBlock(). The client handle is
- * shared by both directions and guarded by the runtime's handle lock. Failures are sorted by
- * whether the link still stands, which decides between keeping the connection and reconnecting.
+ * runRequest() into a byte buffer, which storeBlock() later splits into the items; a write first
+ * builds its byte image in encodeBlock() and then sends it with writeBlock(), through the same
+ * runRequest(). The client handle is shared by both directions and guarded by the runtime's handle
+ * lock. A failed request is sorted in one place, by Snap7's result code and by the client's own
+ * connection state, which decides between keeping the connection and reconnecting.
  */
 #include "machines/SiemensS7Device.h"
 
@@ -23,6 +24,12 @@
 // polling thread a second, not Snap7's three.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 1000;
+
+// The transport fields of a positive Snap7 result code: the low 16 bits carry the socket error,
+// the next four the ISO-on-TCP error. What the PLC or the client objects to at the S7 level lies
+// above them.
+constexpr int kTcpErrorMask = 0x0000FFFF;
+constexpr int kIsoErrorMask = 0x000F0000;
 
 // One spec per item in the same order, because the results are matched back to the items by index.
 std::vector<s7::ItemSpec> specsOf(const std::vector<std::shared_ptr<Data>>& items) {
@@ -61,6 +68,39 @@
     return client && Cli_GetConnected(client, &connected) == 0 && connected != 0;
 }
 
+// True when the result code itself says that the exchange broke down below the S7 protocol, for
+// example by a time-out or a closed socket. Negative codes come from the library and have no
+// such fields; masking them would find bits that mean nothing.
+bool isLinkFault(int rc) { return rc > 0 && (rc & (kTcpErrorMask | kIsoErrorMask)) != 0; }
+
+// The runtime recognises a repeated failure by its text, so the same failure must always give the
+// same one.
+std::string errorText(bool write, const std::string& db, const std::string& reason) {
+    return std::string(write ? "S7 Writing" : "S7 Reading") + " error to " + db + " Result code: " + reason;
+}
+
+// Sorts a failed request. The code is asked as well as the client, because a client may still call
+// itself connected after a time-out; the late answer could then be taken for that of the next
+// request, so such a link is given up.
+IoResult failureOf(S7Object client, int rc, const std::string& text) {
+    if (isLinkFault(rc) || !stillConnected(client)) return IoResult::lost(text);
+    // With the connection still open the PLC refused this block only.
+    return IoResult::refused(text);
+}
+
+// Carries out one request of either direction and judges its outcome; the caller holds the handle
+// lock. `bytes` is filled by a read and sent by a write, and must have the size that belongs to
+// `amount`.
+IoResult runRequest(S7Object client, bool write, const DataBlock& block, const s7::Address& address, int amount,
+                    std::vector<uint8_t>& bytes) {
+    // The handle can vanish during a pass, since the runtime frees the lock between blocks and
+    // another thread may disconnect.
+    if (!client) return IoResult::lost(errorText(write, block.getDb(), "not connected"));
+    const int rc = transfer(client, write, address, block.getStartAddress(), amount, bytes.data());
+    if (rc == 0) return IoResult::ok();
+    return failureOf(client, rc, errorText(write, block.getDb(), std::to_string(rc)));
+}
+
 }  // namespace
 
 S7Params S7Params::fromSettings(const DeviceSettings& s) {
@@ -138,22 +178,13 @@
     auto address = s7::parseAddress(db, &why);
     // The address is checked before the handle, so a wrong setting counts as refused and does not
     // cost the connection.
-    if (!address) return IoResult::refused("S7 Reading error to " + db + " Result code: " + why);
+    if (!address) return IoResult::refused(errorText(false, db, why));
     const s7::Transfer t = s7::transferFor(address->area, block.getSize());
     if (t.amount <= 0) return IoResult::skipped();
-    // The handle can vanish during a pass, since the runtime frees the lock between blocks and
-    // another thread may disconnect.
-    if (!client_) return IoResult::lost("S7 Reading error to " + db + " Result code: not connected");
     // The buffer is reused from block to block; sizing and zeroing it here keeps bytes of the
     // previous block out of this one.
     scratch.bytes.assign(t.bytes, 0);
-    int rc = transfer(client_, false, *address, block.getStartAddress(), t.amount, scratch.bytes.data());
-    if (rc != 0) {
-        std::string text = "S7 Reading error to " + db + " Result code: " + std::to_string(rc);
-        // With the connection still open the PLC refused this block only.
-        return stillConnected(client_) ? IoResult::refused(text) : IoResult::lost(text);
-    }
-    return IoResult::ok();
+    return runRequest(client_, false, block, *address, t.amount, scratch.bytes);
 }
 
 // Every item is stored even after a change has been found; a true result makes the runtime mark
@@ -192,23 +223,17 @@
     const std::string db = block.getDb();
     std::string why;
     auto address = s7::parseAddress(db, &why);
-    if (!address) return IoResult::refused("S7 Writing error to " + db + " Result code: " + why);
+    if (!address) return IoResult::refused(errorText(true, db, why));
     // Data block 0 does not exist; byte 0 of the other areas, timer 0 and counter 0 do.
     if (address->area == s7::Area::DB && address->number == 0)
         return IoResult::refused("S7 Writing invalid DB number: " + db);
     // Refused, not skipped as in readBlock(): writeRegisters() drops the connection on any failure
     // other than Refused. The block stays modified and the same image is tried again after 5 s.
-    if (image.count <= 0) return IoResult::refused("S7 Writing error to " + db + " Result code: nothing to write");
-    if (!client_) return IoResult::lost("S7 Writing error to " + db + " Result code: not connected");
+    if (image.count <= 0) return IoResult::refused(errorText(true, db, "nothing to write"));
     std::vector<uint8_t> bytes = image.bytes;  // Snap7 takes a writable pointer
-    int rc = transfer(client_, true, *address, block.getStartAddress(), image.count, bytes.data());
-    if (rc != 0) {
-        std::string text = "S7 Writing error to " + db + " Result code: " + std::to_string(rc);
-        // Refused makes the runtime remember this image and keep the link; lost makes it close the
-        // handle, so that a later read pass reconnects.
-        return stillConnected(client_) ? IoResult::refused(text) : IoResult::lost(text);
-    }
-    return IoResult::ok();
+    // Refused makes the runtime remember this image and keep the link; lost makes it close the
+    // handle, so that a later read pass reconnects.
+    return runRequest(client_, true, block, *address, image.count, bytes);
 }
 
 }  // namespace vexo
